Every test that uses the harness starts at the director's default of 60 frames a second, so game code that only works at that rate goes unnoticed. I want to run existing test binaries at another rate without editing or rebuilding them. Setting HARNESS_FRAME_RATE in the environment to a number from 1 to 1000 should give each new harness that many frames a second at the start. With the variable unset or empty, nothing changes. Any other value should stop the harness from being constructed, with a message that names the variable and the rejected text.

The constructor destroys any existing director, creates a fresh one, installs the manual clock, attaches a view and runs an empty scene. It says nothing about the frame rate, so the new director keeps its own default interval, 1.0 / 60. Stepping moves the clock by that interval, which means a harness test sees 1/60 s frames unless something in the test changes the interval. Code that depends on the frame length by accident, such as a movement applied per frame instead of per second, can pass everywhere and still be wrong on a slower or faster display.

A test can already call setAnimationInterval on the director, but that helps only the test that does it. What I want is one switch over an existing binary. An extra constructor parameter would have to be passed at every construction site, and the point is to leave those alone. An environment variable read inside the constructor fits better, because test runners pass the environment through and the interface of Harness stays as it is.

There are two places where the rate could take effect. I could override the step length inside the stepping code, or I could set the director's animation interval once while the harness is being built. I prefer the second. The director stays the single source of the interval, so code that asks it for the interval gets the same value that the clock moves by. The consequence is that a program or test which sets its own interval later wins over the environment. That seems right to me, since such code has asked for a specific rate, and it is why the variable is described as the rate a new harness starts with.

The order inside the constructor matters. If the value is bad I want to throw, and a constructor that throws never runs its destructor. The existing comment explains that the director holds a pointer to the clock member and that the destructor relies on destroying the director while the clock still exists. If I threw after setClock, the director would survive with a pointer to a clock that is gone. So I read and check the variable as the very first statement, before destroyInstance, and only apply the result later, just before runWithScene. A rejected value then leaves whatever director existed untouched.

For parsing I use std::strtod and require that it consumes the whole text. With "30fps" it stops at the "f", so end points at a character other than the terminator and the value is rejected. With "fast" it converts nothing, end equals text, and that is rejected too. Fractions such as "59.94" are accepted. strtod also understands "nan" and "inf", so the range check is written as a negated "inside the range" condition: every ordered comparison with NaN is false, and the negation turns that into a rejection. Infinity fails the upper limit.

The limits need a reason. Zero and negative rates give no usable frame length, and a rate of 1 already means frames of a whole second. At the top, stepSeconds subtracts a tolerance of 1e-9 from its end time, and a frame must stay much longer than that for the tolerance to be harmless. At 1000 a frame is 1 ms, a million times the tolerance. The cap also keeps a mistyped rate from turning a half-second wait into millions of frames.

An empty variable counts as unset, because scripts often pass a variable through without a value. In both cases the constructor does not touch the interval at all, so ordinary runs behave as they do now. A value of "60" gives 1 / 60.0, the same double as the default.

Some numbers make the effect concrete. Today stepSeconds(0.5) on a fresh harness runs 30 frames and stepSeconds(0.51) runs 31. With HARNESS_FRAME_RATE=30 the interval becomes 1/30 s, and the same calls run 15 and 16 frames. With 25, stepSeconds(0.3) needs 7.5 frames, so it runs 8 and the clock ends at 0.32 s, whereas at the default rate it runs 18 frames and ends at about 0.3 s.

That overshoot means that some tests may fail at other rates without any bug in the game. A test that steps a fixed number of frames also covers a different stretch of time. I do not want to hide this by rescaling frame counts, because a step should remain one frame. The comment at the top of the file should say that such failures need judging, and the comment in stepSeconds, which quotes counts for 1/60 s, should mention that the environment can change them.

A test of this should set the variable, build a harness and check the director's interval and the number of frames for half a second. It should also cover unset and empty, both limits, and rejected texts such as "0", "1001", "nan" and "30fps". Since the variable is read for every harness and not cached, one process can go through all of these, provided that it restores the old value afterwards.

@@ -3,6 +3,11 @@
  * test. The constructor sets up a director with the harness's clock, a view and an empty running
  * scene. Stepping moves that clock and runs the main loop, while touches are delivered at once,
  * between frames.
+ *
+ * HARNESS_FRAME_RATE in the environment, a number from 1 to 1000, is the frames per second that a
+ * new harness starts with; unset or empty keeps the director's default. It serves to run existing
+ * tests at another rate and so find code that depends on the length of a frame. A test that counts
+ * frames or expects an exact time may fail then without a fault in the game.
  */
 #include "support/Harness.h"
 
@@ -12,11 +17,55 @@
 #include "engine/runtime/GLView.h"
 #include "engine/scene/Scene.h"
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace engine;
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* FRAME_RATE_VARIABLE = "HARNESS_FRAME_RATE";
+// The upper limit keeps a frame far longer than the tolerance in stepSeconds, and keeps a mistyped
+// rate from making a test run millions of frames.
+constexpr double MIN_FRAME_RATE = 1;
+constexpr double MAX_FRAME_RATE = 1000;
+
+// The frames per second the text stands for, or nothing if it is not a number within the limits.
+std::optional<double> parseFrameRate(const char* text) {
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    // The whole text has to be the number, so "30fps" is refused.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole so that NaN, which strtod can return, is refused too.
+    if (!(rate >= MIN_FRAME_RATE && rate <= MAX_FRAME_RATE))
+        return std::nullopt;
+    return rate;
+}
+
+// Seconds per frame as the environment asks, or nothing if it does not. Read anew for every
+// harness, so the variable may change between two of them.
+std::optional<double> readFrameInterval() {
+    const char* text = std::getenv(FRAME_RATE_VARIABLE);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    std::optional<double> rate = parseFrameRate(text);
+    if (!rate)
+        throw std::invalid_argument(std::string(FRAME_RATE_VARIABLE) +
+                                    " must be a number from 1 to 1000, not \"" + text + "\"");
+    return 1 / *rate;
+}
+
+} // namespace
+
 Harness::Harness(Size frameSize, Size designSize) {
+    // First, because it may throw: the destructor would not run then, and a director that already
+    // had the clock would keep a pointer to a destroyed member.
+    std::optional<double> frameInterval = readFrameInterval();
     Director::destroyInstance();
     Director* director = Director::getInstance();
     // The director gets a pointer to a member, so the destructor destroys the director in its
@@ -25,6 +74,9 @@
     GLView* view = GLView::createWithFrameSize("Orvanta test", frameSize);
     view->setDesignResolutionSize(designSize.width, designSize.height, ResolutionPolicy::NO_BORDER);
     director->setOpenGLView(view);
+    // Only the starting value: a test or program that sets its own interval later keeps that one.
+    if (frameInterval)
+        director->setAnimationInterval(*frameInterval);
     director->runWithScene(Scene::create());
 }
 
@@ -50,6 +102,7 @@
 void Harness::stepSeconds(double seconds) {
     // The small tolerance absorbs rounding in the summed intervals, which could otherwise cost an
     // extra frame. At 1/60 s a frame, 0.5 s takes 30 frames and 0.51 s takes 31; zero runs none.
+    // A rate from the environment changes the counts: at 30 frames a second they are 15 and 16.
     double end = clock.getSeconds() + seconds - 1e-9;
     while (clock.getSeconds() < end)
         step();
